Cover the configured settings file in the service door tests. The tests always leave the settings file option empty, so nothing here checks that a chosen file is read in place of services.json in the data folder, or what a missing or malformed chosen file gives. The settings tests also depend on the shell they run in: an exported TAMBREL_AD_SDK_KEY breaks the expected file value, and an exported TAMBREL_ANALYTICS_API_KEY is lost after the test. Cover those file cases, and make the settings tests independent of both variables, leaving each as it was found.

The fixture constructor calls ServiceDoors::Configure with the two folder paths, false and an empty last value. That last value is Config::settingsFile, and its documentation says that empty means services.json in the data folder. InstalledDoublesServeUntilReset configures a second time, with true for offline, but it also leaves the last value empty. So both calls take the default, and the option that selects another settings file has no test here. If the doors ignored settingsFile altogether, both of these calls would behave the same.

Take a data folder where services.json gives ad_sdk_key as "default-file" and chosen.json gives it as "chosen-file". With the configuration that the constructor passes, Get("ad_sdk_key") answers "default-file", and the fixture offers no short way to ask for the other file. Once a test can restart the doors with chosen.json, the same call has to answer "chosen-file". A key that stands only in services.json then has to answer the empty string, because the two files are alternatives and not layers.

A test could do this by calling Reset and Configure itself, as InstalledDoublesServeUntilReset does now. That repeats both folder paths and a positional list in which the meaning of true or {} is not obvious. The new cases need the sequence four times, so I put it in a fixture method, Restart, which takes the offline flag and an optional settings file. The existing double test then calls Restart(true) and keeps its three checks after the restart. The constructor keeps its direct Configure call, since a new fixture has nothing of its own to drop.

Restart calls Reset before Configure, and the order matters. The ServiceDoors header says that Configure leaves doors made earlier with the folders they had, while Reset drops every door and the configuration. I rely on Reset also dropping settings that are already loaded. That is probably the case, because the settings follow from the configuration and the tests share one process. The last step of the first new test makes this visible: after chosen.json has been read, Restart(false) has to bring back "default-file".

The second new test covers a chosen file that cannot supply values. ServiceSettings::Load is documented to give no values for a missing file, and an error line naming only the file for a broken one. I keep a valid services.json in the data folder throughout this test. Without it, an empty answer would also fit a door that quietly falls back to the default file. With it there, a fallback would answer "default-file" and fail the check.

For the broken file I write an object whose string value is cut off before its closing quote, so it cannot parse as JSON. The test expects an empty answer, an error-level line that contains broken.json, and no log line that contains half-written, which is the start of the unfinished value. The last check follows the rule that the existing settings test already applies to the values it reads. For the missing file I check only the empty answer, because the documented contract mentions an error line only for the broken case.

The environment is the other half of the problem, because ServiceSettings::Get prefers a variable to the file. Suppose a developer has exported TAMBREL_AD_SDK_KEY as "local-key". The present settings test writes "from-file" for ad_sdk_key and expects it back, but Get answers "local-key" and the test fails, although the code is correct. The new cases read the same key, so they would fail for the same reason. With the variable hidden while the fixture lives, the answers come from the files again.

The analytics variable has a smaller fault. The settings test sets TAMBREL_ANALYTICS_API_KEY to "env-key" and later calls unsetenv, whatever was there before. If the variable held "local-key" when the test began, it is absent afterwards for the rest of the process. An exception between the two calls would also skip the unsetenv and leave "env-key" in place for later tests.

One small class solves both cases. ScopedVariable remembers the value it finds, then either sets the given value or removes the variable when no value is given, and its destructor puts the remembered state back. I use std::optional for both values so that an absent variable and an empty one stay distinct. Copying is deleted, because two objects restoring the same variable would be an error. Calling unsetenv in the fixture constructor would be shorter, but it would lose the developer's value just as the present test does.

The fixture holds one ScopedVariable for TAMBREL_AD_SDK_KEY, so every test built on it starts with that variable absent. The settings test holds a local one for TAMBREL_ANALYTICS_API_KEY with the value "env-key". Its explicit unsetenv goes away, and the variable now stays set until the end of the test. This does not weaken the log check that follows, which looks for both values in the captured lines as before. I do not hide the analytics variable in the fixture, because the only test that reads that key sets the variable itself.

The rest is small. The file needs the optional, string and utility headers for the new code, and the opening comment should say that a test wanting another configuration restarts the doors through the fixture. The comment in the double test describes Configure's third value, so it has to speak of the restart and the offline flag. The default_only key in the first new test has no environment variable that anyone would plausibly export, so it needs no guard. No check is dropped or loosened, and the production code stays as it is.

@@ -3,12 +3,16 @@
  * implementations, installed doubles and settings lookup. The doors are static state shared by the
  * whole process, so the fixture configures them before each test and resets them after. Tests
  * reach a door through its accessor, step asynchronous calls to completion on the fixture's host,
- * then look at the files left in the folders.
+ * then look at the files left in the folders. A test that needs another configuration restarts the
+ * doors through the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TaskStepping.h"
 #include "platform/services/DeviceInfo.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// Sets an environment variable while it lives, or hides it when no value is given, and then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name, std::optional<std::string> value = std::nullopt)
+        : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class ServicesTest : public testing_support::EngineTest {
 protected:
     // Both folders are built before the constructor body passes their paths to Configure, and they
@@ -33,8 +62,17 @@
     TempDir data{"data"};
     TempDir cloud{"cloud"};
 
+    // The environment wins over the files, so a key exported in the shell is hidden from the tests.
+    ScopedVariable adSdkKey{"TAMBREL_AD_SDK_KEY"};
+
     ServicesTest() { ServiceDoors::Configure({data.path(), cloud.path(), false, {}}); }
     ~ServicesTest() override { ServiceDoors::Reset(); }
+
+    // Drops every door and configures anew; an empty settingsFile means the data folder's own.
+    void Restart(bool offline, std::filesystem::path settingsFile = {}) {
+        ServiceDoors::Reset();
+        ServiceDoors::Configure({data.path(), cloud.path(), offline, std::move(settingsFile)});
+    }
 };
 
 TEST_F(ServicesTest, DoorsDefaultToLocalImplementationsInTheConfiguredFolders) {
@@ -73,10 +111,9 @@
     ServiceDoors::clipboard().SetText("player-1");
     EXPECT_EQ(ServiceDoors::clipboard().GetText(), "player-1");
 
-    // Reset drops the doubles and the clipboard text with them. Configure then runs again with its
-    // third value true, which makes the default connectivity report Offline instead of verified.
-    ServiceDoors::Reset();
-    ServiceDoors::Configure({data.path(), cloud.path(), true, {}});
+    // The restart drops the doubles and the clipboard text with them. Its offline flag makes the
+    // default connectivity report Offline instead of verified.
+    Restart(true);
     EXPECT_NE(&ServiceDoors::backend(), fake.get());
     EXPECT_EQ(ServiceDoors::connectivity().status(), ConnectivityStatus::Offline);
     EXPECT_EQ(ServiceDoors::clipboard().GetText(), "");
@@ -88,18 +125,42 @@
     // from being read.
     std::ofstream(data / "services.json")
         << R"({"ad_sdk_key":"from-file","analytics_api_key":"file-key","bad":1})";
-    ::setenv("TAMBREL_ANALYTICS_API_KEY", "env-key", 1);
+    ScopedVariable analyticsKey("TAMBREL_ANALYTICS_API_KEY", "env-key");
     EXPECT_EQ(ServiceDoors::settings().Get("ad_sdk_key"), "from-file");
     // Both sources hold this key, "file-key" in the file and "env-key" in the environment, and the
     // environment's value is returned.
     EXPECT_EQ(ServiceDoors::settings().Get("analytics_api_key"), "env-key");
     EXPECT_EQ(ServiceDoors::settings().Get("absent"), "");
-    ::unsetenv("TAMBREL_ANALYTICS_API_KEY");
     // Setting values may be keys, so the captured log must not contain the ones read above.
     for (auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find("from-file"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("env-key"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(ServicesTest, AConfiguredSettingsFileReplacesTheDefaultOne) {
+    std::ofstream(data / "services.json") << R"({"ad_sdk_key":"default-file","default_only":"x"})";
+    std::ofstream(data / "chosen.json") << R"({"ad_sdk_key":"chosen-file"})";
+    Restart(false, data / "chosen.json");
+    EXPECT_EQ(ServiceDoors::settings().Get("ad_sdk_key"), "chosen-file");
+    EXPECT_EQ(ServiceDoors::settings().Get("default_only"), "") << "the files are not merged";
+
+    Restart(false);
+    EXPECT_EQ(ServiceDoors::settings().Get("ad_sdk_key"), "default-file");
+}
+
+TEST_F(ServicesTest, AMissingOrBrokenSettingsFileGivesNoValues) {
+    // A valid default file is there throughout, so falling back to it would show.
+    std::ofstream(data / "services.json") << R"({"ad_sdk_key":"default-file"})";
+    Restart(false, data / "missing.json");
+    EXPECT_EQ(ServiceDoors::settings().Get("ad_sdk_key"), "");
+
+    std::ofstream(data / "broken.json") << R"({"ad_sdk_key":"half-written)";
+    Restart(false, data / "broken.json");
+    EXPECT_EQ(ServiceDoors::settings().Get("ad_sdk_key"), "");
+    // The error line names the file and nothing of what is in it.
+    EXPECT_TRUE(log.Contains("broken.json", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("half-written"));
 }
 
 TEST(ServiceSettingsTest, EnvironmentNamesAreUpperCaseWithUnderscores) {
